Loading the text block fails with the "Incorrect file size" message when a stray byte near the end of the search window looks like the start of the signature and the real signature starts just after it. An intact file must load in that case. A file without a signature in the window must still be refused with the same message.

readBlock asks findSignatureCandidate for one index, reads the header at that place in the file and compares all five signature bytes. If they differ, it gives up with MSG_BAD_SIZE. That would be right if a candidate were always a full match, but the search is deliberately loose near the window's end. An index of size - 2 or more is returned on the first byte alone, and for size - 3 and size - 4 the value of available is below SIGNATURE_SIZE - 1, so only part of the rest is compared. A wrong candidate there ends the whole search, although the real signature may begin at a later byte of the same window.

Take a window of W bytes where the byte at W - 2 happens to equal signature[0] and the real block starts at W - 1. Today the search returns W - 2, the header read there holds five other bytes, and the user is told to download an intact file again. With the search going on, the second pass starts at W - 1 with a size of 1 and returns 0, so blockOffset becomes SEARCH_WINDOW_START + W - 1 and the header matches.

I keep the loose return in findSignatureCandidate, because the window does not hold the bytes needed to decide and the function has no file to read them from. Making it skip such candidates would lose signatures that really straddle the window's end. The full test already sits in readBlock, so the retry belongs there too. The comment in the search should then say that the caller searches on.

The loop ends because from grows by at least one each time, and a remaining size of 0 gives -1, which leads to the same MSG_BAD_SIZE as before. A short header read counts as a failed candidate, so it also ends in that message unless a later candidate passes. A first candidate that passes is accepted with the same offset as today. A test should pin down the W - 2 and W - 1 case, plus a lone stray byte at W - 2, which must still be refused.

@@ -53,16 +53,21 @@
 
     unsigned char signature[SIGNATURE_SIZE];
     blockformat::loadSignature(signature, TEXT_SIGNATURE_LOWERED, SIGNATURE_SIZE);
-    int index = findSignatureCandidate(buffer, signature);
-    if (index < 0) return failBuiltin(MSG_BAD_SIZE);
 
-    // Candidates at the window's last two bytes were taken unchecked: this is
-    // the complete test for them.
-    blockOffset = SEARCH_WINDOW_START + static_cast<uint32_t>(index);
+    // Candidates near the window's end were compared in part or not at all:
+    // this is the complete test for them. One that fails it may stand right
+    // in front of the real signature, so the search goes on behind it.
+    const int windowSize = static_cast<int>(SEARCH_WINDOW_SIZE);
     unsigned char header[TEXT_HEADER_SIZE];
-    if (platform::readAt(file, blockOffset, header, TEXT_HEADER_SIZE) != TEXT_HEADER_SIZE ||
-        memcmp(header, signature, SIGNATURE_SIZE) != 0)
-        return failBuiltin(MSG_BAD_SIZE);
+    for (int from = 0;;) {
+        int index = findSignatureCandidate(buffer + from, signature, windowSize - from);
+        if (index < 0) return failBuiltin(MSG_BAD_SIZE);
+        blockOffset = SEARCH_WINDOW_START + static_cast<uint32_t>(from + index);
+        if (platform::readAt(file, blockOffset, header, TEXT_HEADER_SIZE) == TEXT_HEADER_SIZE &&
+            memcmp(header, signature, SIGNATURE_SIZE) == 0)
+            break;
+        from += index + 1;
+    }
 
     blockSize = zip::le32(header + TEXT_SIZE_AT);
     // A size below the header's own cannot describe a block.
@@ -86,8 +91,9 @@
 int findSignatureCandidate(const unsigned char* window, const unsigned char* signature, int size) {
     for (int i = 0; i < size; ++i) {
         if (window[i] != signature[0]) continue;
-        // Too close to the end to compare the rest: taken as it is and
-        // checked against the file afterwards.
+        // Too close to the end to compare the rest: taken as it is. The
+        // caller checks it against the file and searches on behind it when
+        // it is not the signature.
         if (i >= size - 2) return i;
         int available = size - 1 - i;
         int compare = available < SIGNATURE_SIZE - 1 ? available : SIGNATURE_SIZE - 1;
